The encoder tests feed only one kind of sound that gets encoded: planar float stereo at 44100 samples per second, in packets of 480 samples. An encoder that mishandled mono, another sample rate, 16-bit samples or a different frame size would still pass. The AAC test also counts the decoded samples without looking at them, so silence would pass too. Please cover mono and other rates, a codec with another frame size, input packets of various sizes, and a new description that brings a different form. Also check that the sine survives encoding. Every existing check must stay.

The test helpers are tied to one form of input. `raw_stream` lets a caller choose the name, the sample format and the layout, but it writes `kRate` into both the time base and the frequency, so no other sample rate can be described. `sine_packet` goes further: it always writes two planes of floats and always computes the phase from `kRate`, whatever the description says.

That makes the format and layout parameters of `raw_stream` useless for anything that feeds sound. Take a mono description at 48000 and a packet of 480 samples. The present helper allocates 480 times 4 times 2, which is 3840 bytes, although 480 mono float samples need only 1920. An encoder reading that packet correctly would find 960 samples in it, while the next packet starts only 480 ticks later. The rate would be wrong as well: a phase divided by 44100 but played at 48000 gives a tone of about 479 Hz instead of 440.

So the generator has to take its form from the description it is given. It will ask `info` for the channel count, the sample format and the frequency, and size the buffer from those. For the mono example it then allocates 1920 bytes, and the phase is divided by 48000. For the stereo float input at 44100 it still allocates 3840 bytes and writes the same sine to both planes, so the existing tests keep their input.

I support two sample formats only: planar float and interleaved 16-bit. Planar float is what the AAC cases need, and 16-bit input is what the `mp2` encoder in FFmpeg takes. A general writer for every FFmpeg sample format would be more code than the tests can use. The two formats differ in both element type and ordering, so each gets its own store inside the same loop over channels.

The rate becomes a last, defaulted parameter of `raw_stream`. A separate structure for the form would be tidier on its own, but the existing calls that pass a format or a layout would then have to change for no gain. With the default, calls that pass a name, a format or a layout mean exactly what they mean now.

The loop in the AAC test that checks the description, the duration and the distance between timestamps is needed by every new case, with the frame size as the variable. I move it into a helper that takes the expected number of ticks. It still skips the last packet, because that one may stand for a shorter frame. The three comparisons remain as they are.

The second gap is in the decoding step. At present the test adds up the sizes of the decoded packets, divides by 8 bytes per stereo sample and compares the sum with one second. A decoder output full of zeros has the right size and passes. I want the sound itself checked, but comparing samples one by one is wrong for a lossy codec that also adds a delay.

The root mean square is a good measure here. It needs no alignment in time, and it does not depend on the order of the channels in the packet. A sine with amplitude 0.5 has a level of about 0.354. Silence gives 0, and a stereo result with one dead channel gives 0.25. A tolerance of 0.05 separates both from a correct result, while it leaves room for quantisation and for the short silent stretches that the encoder delay and the padding of the last frame add.

For other AAC inputs I choose mono at 44100, mono at 48000 and stereo at 32000. Each case checks the published frequency, layout and time base, then the framing, then what ffprobe reads from the ADTS file, and finally the decoded length and level. `write_adts` must therefore take its stream time base from the description, because the fixed `1/kRate` would be false for two of these cases. I leave out surround layouts, since an AAC encoder limits the bandwidth of the low-frequency channel and the level check would then need a special rule.

Frames of 1024 samples could also come from a constant in the encoder, and no AAC test would notice. The class promises to cut the samples into frames of the encoder's own frame size, and MPEG layer II uses 1152. An `mp2` case with 16-bit stereo input therefore checks that promise and the second sample format together. This relies on the FFmpeg build containing the `mp2` encoder, which is native and normally enabled; I set the bit rate explicitly, because layer II accepts only the rates in its table.

The size of the input packets needs its own case. `feed` always posts 480 samples at a time, so one input packet never completes more than one frame of 1024. I add a packet size parameter and send 19200 samples as packets of 96, 480, 4800 and 19200 samples. All four sizes divide the total, so the rounding up in `feed` does not change the amount of sound. The timestamps of the encoded packets should then be identical for all four, and a packet of 19200 samples covers many frames at once.

The last new case changes the form in the middle of a run: stereo at 44100 followed by mono at 48000 with the same stream name. It checks that the second published description has the new frequency, layout and time base, and that the packets on both sides keep their framing. The parameter request is answered from the current input description, so after the change it has to report 48000 and one channel. The queue is drained before that request, because the handlers run on the filter's worker thread.

I considered checking absolute timestamps for an input that starts away from zero. The first encoded timestamp depends on the delay of the codec, and whether the encoder keeps the offset of its input still has to be checked in its implementation. I therefore compare only distances and runs with equal input, which follow from the framing.

The opening comment of the file says that one test writes a file for ffprobe, and this becomes false, so it needs to name the wider coverage. Nothing outside the tests changes. The cost is a few more ffprobe processes and about six more seconds of generated sound to encode, about three of them also to decode, which is computed much faster than it would be played.

@@ -1,10 +1,11 @@
 /*
  * Drives the encoder with generated sine packets and checks the messages that a connected recorder
  * collects. The rig posts descriptions, packets and ends in the order a source would, then drains
- * the pipeline before the results are read. The tests cover framing and timestamps, the order of
- * messages when the input changes or ends, the selection of streams, the parameter request and
- * inputs that end the process. One test also writes the result to a file for the ffprobe tool,
- * which must be installed, and decodes it again.
+ * the pipeline before the results are read. The tests cover framing and timestamps for several
+ * forms of input and sizes of packets, the order of messages when the input changes or ends, the
+ * selection of streams, the parameter request and inputs that end the process. The AAC tests of
+ * whole streams also write the result to a file for the ffprobe tool, which must be installed,
+ * and decode it again to check the length and the level of the sound.
  */
 #include "codec/av_audio_encoder.h"
 
@@ -35,27 +36,44 @@
 // Samples per second; with a time base of 1/kRate it is also the number of ticks in one second.
 constexpr int kRate = 44100;
 
+// The generated sine: its frequency in Hz and its peak value.
+constexpr int kTone = 440;
+constexpr float kAmplitude = 0.5f;
+
 // Each call makes a new description object, so two calls with the same name give streams that are
 // equal by name but not by identity. Tests rely on this to exercise both kinds of match.
 command::AudioStreamInfoPtr raw_stream(const std::string& name = "audio",
                                        AVSampleFormat format = AV_SAMPLE_FMT_FLTP,
-                                       std::uint64_t layout = AV_CH_LAYOUT_STEREO) {
+                                       std::uint64_t layout = AV_CH_LAYOUT_STEREO,
+                                       int rate = kRate) {
     command::ChannelPtr channel(new command::ChannelImpl("channel"));
-    return new command::AudioStreamInfoImpl(channel, name, "", 0, {1, kRate}, "", kRate, layout,
+    return new command::AudioStreamInfoImpl(channel, name, "", 0, {1, rate}, "", rate, layout,
                                             format, {{"title", "sine"}});
 }
 
-// Planar float stereo: a sine on both planes, `samples` long, at `first`.
+// The same sine on every channel of `info`, `samples` long, at `first`. Two sample formats are
+// written: planar float, and interleaved 16-bit samples for any other format.
 MessagePtr sine_packet(const command::AudioStreamInfoPtr& info, int samples, std::int64_t first) {
-    // 480 samples take 1920 bytes per plane, 3840 for the two planes of the packet.
-    const std::size_t plane = static_cast<std::size_t>(samples) * sizeof(float);
-    command::MediaPacketImplPtr packet(
-        new command::MediaPacketImpl(info, plane * 2, first, true, 0));
-    auto* data = reinterpret_cast<float*>(packet->mutable_data());
-    // The second plane starts at index samples. The phase is taken from first + i, so the sine
-    // runs on without a jump from one packet to the next.
-    for (int i = 0; i < samples; ++i)
-        data[i] = data[samples + i] = 0.5f * std::sin(2 * M_PI * 440 * (first + i) / kRate);
+    const bool planar_float = info->sample_fmt() == AV_SAMPLE_FMT_FLTP;
+    const int channels = info->channel_count();
+    // 480 stereo samples take 3840 bytes as floats and 1920 bytes as 16-bit integers.
+    const std::size_t value_size = planar_float ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t bytes = value_size * static_cast<std::size_t>(channels * samples);
+    command::MediaPacketImplPtr packet(new command::MediaPacketImpl(info, bytes, first, true, 0));
+    auto* floats = reinterpret_cast<float*>(packet->mutable_data());
+    auto* integers = reinterpret_cast<std::int16_t*>(packet->mutable_data());
+    for (int i = 0; i < samples; ++i) {
+        // The phase is taken from first + i, so the sine runs on without a jump from one packet to
+        // the next.
+        const double value =
+            kAmplitude * std::sin(2 * M_PI * kTone * (first + i) / info->freq());
+        for (int channel = 0; channel < channels; ++channel) {
+            if (planar_float)
+                floats[channel * samples + i] = static_cast<float>(value);
+            else
+                integers[i * channels + channel] = static_cast<std::int16_t>(value * 32767);
+        }
+    }
     return packet;
 }
 
@@ -67,18 +85,27 @@
         encoder->set_name("aenc");
         encoder->connect(recorder);
     }
-    // Packets of 480 samples covering `total` samples.
-    void feed(const command::AudioStreamInfoPtr& info, int total, std::int64_t start = 0) {
-        // Only whole packets are posted, so the total is rounded up: 44100 gives 92 packets with
-        // 44160 samples, 4800 exactly 10.
-        for (int done = 0; done < total; done += 480)
-            encoder->post(sine_packet(info, 480, start + done));
+    // Packets of `chunk` samples covering `total` samples.
+    void feed(const command::AudioStreamInfoPtr& info, int total, std::int64_t start = 0,
+              int chunk = 480) {
+        // Only whole packets are posted, so the total is rounded up: with the default size 44100
+        // gives 92 packets with 44160 samples, 4800 exactly 10.
+        for (int done = 0; done < total; done += chunk)
+            encoder->post(sine_packet(info, chunk, start + done));
     }
     // May be called several times in one test; the list holds everything recorded so far, not just
     // what is new since the last call.
     std::vector<MessagePtr> finish() {
         testing::drain(encoder, recorder);
         return recorder->seen();
+    }
+    // One whole stream: the description, its packets from zero on and the end.
+    std::vector<MessagePtr> encode_all(const command::AudioStreamInfoPtr& info, int total,
+                                       int chunk = 480) {
+        encoder->post(MessagePtr(info));
+        feed(info, total, 0, chunk);
+        encoder->post(MessagePtr(new command::EndOfStream(info)));
+        return finish();
     }
     boost::shared_ptr<AVAudioEncoder> encoder;
     boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>();
@@ -91,6 +118,17 @@
     for (const auto& packet : of_type<AVMediaPkt>(seen))
         packets.emplace_back(const_cast<AVMediaPkt*>(packet.get()));
     return packets;
+}
+
+// Checks that the packets belong to `info`, last `frame` ticks each and follow one another without
+// a gap. The last packet is left out, as it may stand for a shorter frame.
+void expect_frames_of(int frame, const std::vector<AVMediaPktPtr>& packets,
+                      const command::AudioStreamInfoPtr& info) {
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        EXPECT_EQ(packets[i]->stream_info.get(), info.get()) << i;
+        EXPECT_EQ(packets[i]->packet->duration, frame) << i;
+        EXPECT_EQ(packets[i + 1]->packet->pts - packets[i]->packet->pts, frame) << i;
+    }
 }
 
 // Writes the packets as ADTS so that ffprobe can read them back.
@@ -104,7 +142,7 @@
     // The ADTS muxer builds its frame headers from the extradata in these parameters, so they have
     // to be in place before the header is written.
     ASSERT_GE(avcodec_parameters_copy(stream->codecpar, info.codec_parameters()), 0);
-    stream->time_base = {1, kRate};
+    stream->time_base = {1, info.freq()};
     ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
     AVPacket* copy = av_packet_alloc();
@@ -120,6 +158,53 @@
     av_write_trailer(output);
     avio_closep(&output->pb);
     avformat_free_context(output);
+}
+
+// What ffprobe finds in an audio file, as "codec,rate,channels".
+std::string probe(const std::string& path) {
+    return testing::capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,"
+                            "channels -of csv=p=0 '" +
+                            path + "'");
+}
+
+struct Sound {
+    // Per channel.
+    std::size_t samples = 0;
+    // Root mean square over all channels.
+    double level = 0;
+};
+
+// Decodes AAC packets again. The decoder is set up from the published description alone, so this
+// also checks that its parameters and extradata are enough to decode.
+Sound decode_again(const command::AudioStreamInfoPtr& info,
+                   const std::vector<AVMediaPktPtr>& packets) {
+    const auto decoder = boost::make_shared<AVAudioDecoder>(false, 10);
+    const auto decoded = boost::make_shared<Recorder>();
+    decoder->connect(decoded);
+    decoder->post(MessagePtr(info));
+    for (const auto& packet : packets) decoder->post(MessagePtr(packet));
+    testing::drain(decoder, decoded);
+    // The decoder gives 4-byte floats. Neither the count nor the sum of squares depends on the
+    // order in which the channels are stored.
+    std::size_t values = 0;
+    double power = 0;
+    for (const auto& raw : of_type<command::MediaPacketImpl>(decoded->seen())) {
+        const auto* data = reinterpret_cast<const float*>(raw->data().data());
+        const std::size_t count = raw->data().size() / sizeof(float);
+        for (std::size_t i = 0; i < count; ++i) power += data[i] * data[i];
+        values += count;
+    }
+    Sound sound;
+    sound.samples = values / static_cast<std::size_t>(info->channel_count());
+    if (values) sound.level = std::sqrt(power / static_cast<double>(values));
+    return sound;
+}
+
+// At least `rate` samples of the generated sine. The tolerance covers the loss of the codec and the
+// silence around the sound; silence alone or a missing stereo channel is far outside of it.
+void expect_a_second_of_sine(const Sound& sound, int rate) {
+    EXPECT_GE(sound.samples, static_cast<std::size_t>(rate));
+    EXPECT_NEAR(sound.level, kAmplitude / std::sqrt(2.0), 0.05);
 }
 
 TEST(AVAudioEncoder, EncodesAacInFramesOfTheEncoderSize) {
@@ -152,6 +237,7 @@
     // 128000 bits are 16000 bytes per second; the second value would have given 8000.
     EXPECT_EQ(out.bitrate(), 16000u);  // the first "b" wins
     EXPECT_EQ(out.time_base(), boost::rational<int>(1, kRate));
+    EXPECT_EQ(out.freq(), kRate);
     // Filled because the encoder is opened with the global header flag.
     EXPECT_FALSE(out.extradata().empty());
     ASSERT_TRUE(out.codec_parameters());
@@ -164,37 +250,95 @@
     // The 44160 samples fed make 43 full frames of 1024 and a remainder, so the bound leaves some
     // room.
     ASSERT_GT(packets.size(), 40u);
-    // The last packet is left out of these checks, as it may stand for a shorter frame. Packets of
-    // 480 samples must still come out 1024 ticks apart.
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
-        EXPECT_EQ(packets[i]->stream_info.get(), infos[0].get());
-        EXPECT_EQ(packets[i]->packet->duration, 1024) << i;
-        EXPECT_EQ(packets[i + 1]->packet->pts - packets[i]->packet->pts, 1024) << i;
-    }
+    // Packets of 480 samples must still come out 1024 ticks apart.
+    expect_frames_of(1024, packets, infos[0]);
     ASSERT_TRUE(dynamic_cast<const command::EndOfStream*>(seen.back().get()));
     EXPECT_EQ(static_cast<const command::EndOfStream&>(*seen.back()).stream().get(),
               infos[0].get());
 
     write_adts(dir.file("out.aac"), out, packets);
-    EXPECT_EQ(testing::capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,"
-                               "channels -of csv=p=0 '" +
-                               dir.file("out.aac") + "'"),
-              "aac,44100,2");
+    EXPECT_EQ(probe(dir.file("out.aac")), "aac,44100,2");
 
     // Decoded again, nothing of the second of input is missing.
-    const auto decoder = boost::make_shared<AVAudioDecoder>(false, 10);
-    const auto decoded = boost::make_shared<Recorder>();
-    decoder->connect(decoded);
-    // The decoder is set up from the published description alone, so this also checks that its
-    // parameters and extradata are enough to decode.
-    decoder->post(MessagePtr(infos[0]));
-    for (const auto& packet : packets) decoder->post(MessagePtr(packet));
-    testing::drain(decoder, decoded);
-    std::size_t samples = 0;
-    // Two channels of 4-byte floats make 8 bytes per sample.
-    for (const auto& raw : of_type<command::MediaPacketImpl>(decoded->seen()))
-        samples += raw->data().size() / (2 * sizeof(float));
-    EXPECT_GE(samples, static_cast<std::size_t>(kRate));
+    expect_a_second_of_sine(decode_again(infos[0], packets), kRate);
+}
+
+// The published description, the file and the decoded sound all follow the
+// rate and the layout of the input.
+TEST(AVAudioEncoder, KeepsTheRateAndTheLayoutOfTheInput) {
+    struct Case {
+        int rate;
+        std::uint64_t layout;
+        std::string probed;
+    };
+    const std::vector<Case> cases = {
+        {kRate, AV_CH_LAYOUT_MONO, "aac,44100,1"},
+        {48000, AV_CH_LAYOUT_MONO, "aac,48000,1"},
+        {32000, AV_CH_LAYOUT_STEREO, "aac,32000,2"},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probed);
+        EncoderRig rig;
+        const auto seen =
+            rig.encode_all(raw_stream("audio", AV_SAMPLE_FMT_FLTP, c.layout, c.rate), c.rate);
+        const auto infos = of_type<command::AudioStreamInfo>(seen);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0]->freq(), c.rate);
+        EXPECT_EQ(infos[0]->layout(), c.layout);
+        EXPECT_EQ(infos[0]->time_base(), boost::rational<int>(1, c.rate));
+        ASSERT_TRUE(infos[0]->codec_parameters());
+        EXPECT_EQ(infos[0]->codec_parameters()->sample_rate, c.rate);
+
+        const auto packets = encoded(seen);
+        // Together the frames have to cover the whole second.
+        ASSERT_GE(packets.size() * 1024, static_cast<std::size_t>(c.rate));
+        expect_frames_of(1024, packets, infos[0]);
+
+        write_adts(dir.file("form.aac"), *infos[0], packets);
+        EXPECT_EQ(probe(dir.file("form.aac")), c.probed);
+        expect_a_second_of_sine(decode_again(infos[0], packets), c.rate);
+    }
+}
+
+// MPEG layer II takes interleaved 16-bit samples in frames of 1152, so the
+// frame size must come from the opened encoder.
+TEST(AVAudioEncoder, TheFrameSizeIsThatOfTheCodec) {
+    EncoderRig rig("mp2");
+    // Layer II knows only a fixed table of bit rates; this one is in it.
+    rig.encoder->set_option("b", "128000");
+    const auto seen = rig.encode_all(raw_stream("audio", AV_SAMPLE_FMT_S16), kRate);
+    const auto infos = of_type<command::AudioStreamInfo>(seen);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]->codec(), "mp2");
+    ASSERT_TRUE(infos[0]->codec_parameters());
+    EXPECT_EQ(infos[0]->codec_parameters()->codec_id, AV_CODEC_ID_MP2);
+    const auto packets = encoded(seen);
+    // The 44160 samples fed make 38 full frames and a remainder.
+    ASSERT_GT(packets.size(), 35u);
+    expect_frames_of(1152, packets, infos[0]);
+}
+
+// The same sound gives the same timestamps, however the source cuts it.
+TEST(AVAudioEncoder, TheSizeOfTheInputPacketsDoesNotShow) {
+    std::vector<std::int64_t> expected;
+    // Each size divides 19200, so the rounding in feed() adds nothing. The smallest needs many
+    // packets for one frame, the largest holds all frames in one packet.
+    for (const int chunk : {480, 96, 4800, 19200}) {
+        SCOPED_TRACE(chunk);
+        EncoderRig rig;
+        const auto seen = rig.encode_all(raw_stream(), 19200, chunk);
+        const auto infos = of_type<command::AudioStreamInfo>(seen);
+        ASSERT_EQ(infos.size(), 1u);
+        const auto packets = encoded(seen);
+        ASSERT_GE(packets.size() * 1024, 19200u);
+        expect_frames_of(1024, packets, infos[0]);
+        std::vector<std::int64_t> times;
+        for (const auto& packet : packets) times.push_back(packet->packet->pts);
+        // The first size sets the timestamps that the others have to repeat.
+        if (expected.empty()) expected = times;
+        EXPECT_EQ(times, expected);
+    }
 }
 
 // A second description first drains the old encoder under the old
@@ -227,6 +371,36 @@
     }
     // All 4800 samples of the first stream, padded, came out before it.
     EXPECT_GE(old_packets * 1024, 4800u);
+}
+
+// The second description may differ in rate and layout; the encoder, the
+// published description and the parameter request all move on to it.
+TEST(AVAudioEncoder, ANewDescriptionMayBringAnotherForm) {
+    EncoderRig rig;
+    const auto stereo = raw_stream();
+    const auto mono = raw_stream("audio", AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_MONO, 48000);
+    rig.encoder->post(MessagePtr(stereo));
+    rig.feed(stereo, 4800);
+    const auto seen = rig.encode_all(mono, 4800);
+    const auto infos = of_type<command::AudioStreamInfo>(seen);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0]->freq(), kRate);
+    EXPECT_EQ(infos[1]->freq(), 48000);
+    EXPECT_EQ(infos[1]->layout(), static_cast<std::uint64_t>(AV_CH_LAYOUT_MONO));
+    EXPECT_EQ(infos[1]->time_base(), boost::rational<int>(1, 48000));
+
+    std::vector<AVMediaPktPtr> before, after;
+    for (const auto& packet : encoded(seen))
+        (packet->stream_info.get() == infos[0].get() ? before : after).push_back(packet);
+    // 4800 samples need at least five frames on either side.
+    EXPECT_GT(before.size(), 4u);
+    EXPECT_GT(after.size(), 4u);
+    expect_frames_of(1024, before, infos[0]);
+    expect_frames_of(1024, after, infos[1]);
+
+    const std::string answer = testing::control_request(*rig.encoder, "GET", "/module/aenc/params");
+    EXPECT_NE(answer.find("\"sample_rate\": \"48000\""), std::string::npos);
+    EXPECT_NE(answer.find("\"channels\": \"1\""), std::string::npos);
 }
 
 // After an end of stream the next packet opens an encoder silently; a
